When the child process cannot be started as asked, runProgram hides it. A missing working folder or a failed exec comes back as exit code 126 or 127 with no reason. A redirect, environment variable or file size limit that cannot be applied is ignored, and the program runs anyway. A test that only expects a non-zero exit can then pass without the program having run. Such failures should make runProgram throw a std::runtime_error that names the program, the step and the system's reason. Programs that themselves exit with 126 or 127 must still return that code, and the time-out must still cover the start.

The child does a fair amount of work between fork and execv, and any of it can fail. Today it has one way to tell the parent, which is its exit code: 126 for a failed chdir, open or pipe, and 127 for a failed execv. The comment there even says that a test sees either as an ordinary exit code. That is the weakness, because an ordinary exit code is something a test compares with what the program is supposed to return.

The second half of the problem is quieter. The results of dup2, setenv and setrlimit are not looked at. If setrlimit is refused, the program runs without the requested limit, and a test about a full disk or a short write then exercises something else. If setenv refuses a name, the variable is just absent. In both cases the RunResult looks completely normal.

Take a RunOptions whose workDir does not exist. Under the present lines chdir fails with ENOENT, the child leaves with 126, and the parent returns exitCode 126 and signal 0. A check that the exit code is not zero is satisfied, although the program never ran. With the change, runProgram throws, and the message reads like "/x/prnfeed: cannot change to the working folder: No such file or directory" for a program path of /x/prnfeed.

A second example is an env entry with the name "A=B". setenv rejects a name that contains an equals sign with EINVAL, the present loop drops that result, and execv goes ahead. The caller gets whatever the program returns without the variable. After the change the same entry raises an exception that says the environment variable cannot be set, with "Invalid argument" as the reason.

Throwing fits better than another field in RunResult. The function already throws std::runtime_error when fork fails, and a failed chdir or execv is the same kind of event: the run did not take place. A new field would also have to be declared in the header, and each test would have to remember to check it. The tests call runProgram directly and go straight on to the result, so an exception is what reaches them without any work on their side.

I use std::system_error for the exception. It derives from std::runtime_error, so anything that catches the existing kind catches this one too, and it carries the errno value along with the readable text. The only extra include it needs is system_error.

The child cannot throw into the parent, so the facts need a channel. Writing a message into the .stderr file is tempting, but that file may be the very thing that fails to open, and the parent could not tell such a message from the program's own output. A pipe created with O_CLOEXEC avoids both problems. A successful execv closes the write end without a byte being sent, while a failed step sends one record.

That also settles the ambiguity of the two codes. A program that runs and itself exits with 127 leaves the pipe empty, so the parent finds no record and returns exitCode 127 as it does now. Only a record in the pipe means that the start failed. I keep 126 and 127 as the child's own exit codes, because they remain a usable fallback if the record cannot be written.

The record can be very small. It holds the errno value and a pointer to a string literal naming the step. A pointer is normally nonsense in another process, but the child is a fork of the parent and has not reached exec, so the literal lies at the same address in both. This saves an enumeration and a table of texts, but it deserves a comment, since it looks wrong at first glance.

The order of reading matters. If the parent read the pipe straight after fork, it would block until exec, and a child stuck in chdir or open would escape options.timeout. So I wait first, as now, and read the pipe after the child is reaped. The record is far below PIPE_BUF and is the only thing ever written there, so the child does not block on a parent that is not reading yet.

The parent must close its own copy of the write end after fork, otherwise its read on an empty pipe would never see end of file. The read also has to depend on status being set. If even the wait after SIGKILL times out, the child may still hold the write end open, and a read could then hang. In that case the result stays as it is today, with exitCode at -1 and timedOut true.

Descriptors need some care on the parent side, because fork can fail and waitChild may throw as well. A small owner type that closes its descriptor in the destructor covers these exits as well as the new exception. By the time a start failure is thrown the child has been reaped, so no zombie is left behind. In the child the destructors do not run, because it leaves through execv or _exit.

Two details in the child are worth checking. Each open needs its own test directly after the call, so that errno still belongs to the call that failed and the message can say which stream it was. The file size limit is in force by the time execv runs, but RLIMIT_FSIZE applies to files and not to pipes, so a failed exec can still be reported under a tiny limit. If the test process itself were started with descriptors 0 to 2 closed, the pipe could land on one of them and be replaced by dup2, and a later failure would then show only as the old exit code. That is probably not how the tests are run.

Tests should pin down a missing working folder, a program path that does not exist, and an env name with an equals sign, each expecting a std::runtime_error whose text contains the program path. A shell that runs "exit 127" should still give exitCode 127 without an exception. A program that sleeps past a short time-out should still come back with timedOut set, which shows that the pipe does not interfere with the kill path.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child and collects what it did: the child moves to the working
  * folder, takes its standard input from a file or /dev/null, writes standard output and error to
  * files in that folder, gets extra environment variables and an optional file size limit, then
- * execs the program. The parent waits through a pidfd with a time-out, kills and reaps the child
- * if the time-out passes, and reads the two output files back into the result. readFile and
+ * execs the program. If a step fails, the child reports it through a pipe and runProgram throws.
+ * The parent waits through a pidfd with a time-out, kills and reaps the child if the time-out
+ * passes, and reads the two output files back into the result. readFile and
  * writeFile move whole files as raw bytes, and TempDir makes and later removes the fresh folder
  * the tests use as the working folder.
  */
@@ -20,11 +21,57 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sendtool_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends when it cannot start the program. step points to a string literal, which
+// has the same address in the parent because the child is a fork that has not reached exec.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Closes its descriptor at the end of the scope, so an exception on the way leaks nothing.
+struct OwnedFd {
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Runs in the child only, right after the failed call, while errno still belongs to it. The record
+// is smaller than PIPE_BUF and the only one in the pipe, so the write neither blocks nor splits.
+[[noreturn]] void failStart(int reportFd, const char* step, int exitCode) {
+    StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Returns nullopt when the pipe ends without a record, which means that the exec succeeded.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure = {nullptr, 0};
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 // The pidfd becomes readable once the child exits, so poll gives a bounded wait without reaping
 // it. On time-out the child stays unreaped, which lets the caller kill it and call this again.
@@ -63,42 +110,55 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Close-on-exec: a successful exec closes the child's write end without a byte sent.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    OwnedFd reportRead(reportPipe[0]);
+    OwnedFd reportWrite(reportPipe[1]);
+
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Exit code 126 marks a failure to set up the child and 127 a failed exec, so a test sees
-        // either as an ordinary exit code.
-        if (chdir(options.workDir.c_str()) != 0) _exit(126);
+        // The parent goes by the record in the pipe. The exit codes, 126 for a failure to set up
+        // the child and 127 for a failed exec, only matter if the record cannot be written.
+        int report = reportWrite.fd;
+        if (chdir(options.workDir.c_str()) != 0)
+            failStart(report, "change to the working folder", 126);
         int in = open(options.stdinText ? inPath.c_str() : "/dev/null", O_RDONLY);
+        if (in < 0) failStart(report, "open standard input", 126);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report, "open the standard output file", 126);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) failStart(report, "open the standard error file", 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failStart(report, "redirect the standard streams", 126);
         // This comes after fd 1 was pointed at the output file, so it replaces that; with the read
         // end closed, each write to standard output goes to a pipe nobody reads, and .stdout stays
         // empty.
         if (options.stdoutToClosedPipe) {
             int fds[2];
-            if (pipe(fds) != 0) _exit(126);
+            if (pipe(fds) != 0) failStart(report, "create the closed output pipe", 126);
             close(fds[0]);
-            dup2(fds[1], 1);
+            if (dup2(fds[1], 1) < 0) failStart(report, "redirect to the closed output pipe", 126);
         }
         // Set only in the child, and an existing variable of the same name is overwritten.
         for (auto& [name, value] : options.env)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                failStart(report, "set an environment variable", 126);
         if (options.fileSizeLimit) {
             // Past the limit a write is cut short and the next one fails with
             // EFBIG instead of killing the process.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {static_cast<rlim_t>(*options.fileSizeLimit),
                                    static_cast<rlim_t>(*options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(report, "set the file size limit", 126);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        failStart(report, "execute the program", 127);
+    }
+    // With the parent's copy closed, the pipe ends as soon as the child execs or exits.
+    reportWrite.reset();
     RunResult result;
     auto status = waitChild(pid, options.timeout);
     // After SIGKILL a second bounded wait reaps the child; if that also times out, exitCode stays
@@ -108,6 +168,13 @@
         status = waitChild(pid, std::chrono::seconds(10));
         result.timedOut = true;
     }
+    // Read only after the child is reaped, so the time-out covers the start as well and the read
+    // cannot block on a child that still holds the write end.
+    if (status) {
+        if (auto failure = readStartFailure(reportRead.fd))
+            throw std::system_error(failure->error, std::generic_category(),
+                                    program + ": cannot " + failure->step);
+    }
     if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
     if (status && WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
     // The files are read even after a time-out, so a test can still see partial output.
